While a program we started is still running, the background thread that reaps it wakes every 200 milliseconds just to ask whether it has ended. A program left open all evening therefore costs five pointless wake-ups a second inside the game, and one that ends between two looks stays a zombie until the next. The reaper should sleep until a started program ends, a new one is started or the spawner is destroyed, and reap an ended program at once. Where the system cannot announce an end, the periodic look must remain. Children started by other code must stay untouched.

The reaper's thread runs a loop that calls `waitpid` with `WNOHANG` on each id in `m_children` and then sleeps. With no child left it waits on the condition variable with no time limit, which is fine. With at least one child left it calls `wait_for` with `kPeriod`, which is 200 milliseconds, so it wakes five times a second for as long as any started program runs.

That would hardly matter if the programs were always short-lived, but they need not be. The callers open web pages through `xdg-open` and start another program from its own folder, and either may stay open for hours. The cause of the polling is that a condition variable can only be signalled by our own code. The end of a child is a kernel event, so the thread has no way to sleep on it and has to ask again and again.

Take a program that runs for one hour. Under the present loop the thread makes about 18000 passes, because 3600 seconds divided by 0.2 is 18000, and all but the last find nothing. With a wait on the kernel event it makes a pass or two when the program is added and one when it ends. It sleeps in between unless another program is started or a signal interrupts the wait.

The second effect is delay. If a program ends 10 milliseconds after a look, the present thread notices it about 190 milliseconds later, and the zombie stays in the process table until then. Nothing depends on that delay, so it is the smaller half of the problem, but the same mechanism removes it: the end of the program itself wakes the thread, and `waitpid` collects it straight away.

The mechanism I choose is a pidfd for each child. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on many of them together. `poll` cannot wait on a condition variable, so the wake-up for a new child and for quitting has to become a descriptor too. An eventfd does that with one descriptor, and its count stays set until it is read, so a wake-up sent before the thread reaches `poll` is not lost.

I consider three alternatives. A longer or growing period keeps the polling and makes the delay worse. A blocking wait needs either one thread per child or a wait for any child, and the latter would take children that other code waits for, which the class comment explicitly rules out. A `SIGCHLD` handler is state of the whole process, and a small class like this should not claim it. The pidfd keeps the rule of waiting by id intact, because `waitpid` on the specific id still does the reaping.

Opening the pidfd after the spawn is safe with respect to reuse of the id. A child that has ended keeps its id until its parent waits for it, and this reaper is the one that waits. If the process ignores `SIGCHLD`, or other code has already collected the child, `pidfd_open` may fail, and the entry is then stored with a handle of -1. The next pass gets `ECHILD` from `waitpid` and drops the entry, which is the condition the present predicate already treats as finished.

A handle of -1 also covers a kernel without `pidfd_open`, a sandbox that refuses the call and a process that has run out of descriptors. `poll` ignores negative descriptors, so such an entry can stay in the array, but its end would not wake anything. The timeout is therefore infinite only when `m_wake` and all the children's handles are valid. Otherwise it is `kPeriod`, so those cases keep the 200 millisecond look they have today, and a child with a valid handle in the same list still wakes the thread immediately.

If the eventfd itself cannot be created, the timeout stays at `kPeriod` even with no children. The thread then notices a new child or `m_quit` within one period instead of at once, so destroying the spawner can take up to about 200 milliseconds in that case. This is a degraded state that I accept, because the alternative is to keep the condition variable as a second waiting path beside `poll`.

Locking needs care because `poll` must run without `m_mutex`, or `Add` would block the game for as long as a program runs. The thread builds its own array of `pollfd` under the lock, releases the lock, polls and takes it again. The descriptors in that array stay open meanwhile, because handles are closed only by the thread itself in its reaping pass, or by the destructor after `join`. `Add` only appends to `m_children`, which the polling thread is not reading at that moment.

Wake-ups cannot be missed either. Both senders change the shared state under the lock before they write to the eventfd, and the thread reads the eventfd while holding the lock and before it looks at `m_quit` and `m_children` again. A write that arrives after that read leaves the descriptor readable, so the next `poll` returns at once. The eventfd is non-blocking, so reading it when a child caused the wake-up fails harmlessly instead of hanging.

An error from `poll` deserves an answer as well, since a loop that ignores it could spin. `EINTR` simply leads to another pass. Anything else, such as too many entries for the descriptor limit or a lack of memory, would fail again immediately, so the thread sleeps one `kPeriod` first. That again amounts to the present behaviour rather than a busy loop.

Descriptors bring ownership with them. Each running program now holds one descriptor in the game, closed as soon as the program is reaped, and the reaper holds one more for its own lifetime. The destructor closes the handles of programs that are still running once the thread has ended, and leaves the programs themselves alone as it does now. Descriptors from `pidfd_open` are close-on-exec by definition, and the eventfd asks for the same, so programs started later inherit neither. The `<condition_variable>` include has no use after this, and the class comment has to stop presenting the periodic look as the normal way.

A test should start a program that ends at once and check that its id soon becomes unknown to `waitpid`; the existing test that starts `vx-reaped` probably does much the same. Two more cases are worth pinning down. A short program started while a long one is still running must be reaped without waiting for the long one, which proves that `Add` wakes the sleeping `poll`. Destroying the spawner while a program runs must return promptly, and a child forked by the test itself must still be there for the test to wait for.

@@ -2,14 +2,16 @@
 
 #include "Base/Log.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -19,8 +21,9 @@
 
 // A program that has ended stays in the process table until its parent waits for it; a game that opens pages all
 // evening would gather them by the hundred. Each child is waited for by its own id and without blocking, so a child
-// that other code of the process started, and waits for itself, is never taken from it. Nothing reads how the
-// programs ended, so a look every so often while any is left is soon enough.
+// that other code of the process started, and waits for itself, is never taken from it. The thread sleeps until the
+// system shows that one of them has ended. Where the system cannot show it, the thread looks every so often
+// instead; nothing reads how the programs ended, so that is soon enough.
 class PosixSpawner::Reaper {
 public:
     ~Reaper()
@@ -29,15 +32,18 @@
             std::lock_guard lock(m_mutex);
             m_quit = true;
         }
-        m_wake.notify_all();
+        Wake();
         if (m_thread.joinable())
             m_thread.join();
+        for (const Child& child : m_children)
+            CloseHandle(child.handle);
+        CloseHandle(m_wake);
     }
 
     void Add(pid_t child)
     {
         std::lock_guard lock(m_mutex);
-        m_children.push_back(child);
+        m_children.push_back({child, OpenHandle(child)});
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { Run(); });
@@ -46,30 +52,67 @@
                 LogError("Spawn: the programs started cannot be reaped for now: %s\n", error.what());
             }
         }
-        m_wake.notify_all();
+        Wake();
     }
 
 private:
+    struct Child {
+        pid_t id;
+        int handle; ///< a pidfd, readable once the program has ended; -1 when the system gave none
+    };
+
+    /// How often the thread looks when an end or a wake-up would not show by itself.
     static constexpr auto kPeriod = std::chrono::milliseconds(200);
+
+    /// The id cannot have passed to another process yet: the child has not been waited for.
+    static int OpenHandle(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
+
+    static void CloseHandle(int handle)
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    void Wake() { ::eventfd_write(m_wake, 1); }
+
+    void ReapEnded()
+    {
+        std::erase_if(m_children, [](const Child& child) {
+            const pid_t result = ::waitpid(child.id, nullptr, WNOHANG);
+            const bool gone = result == child.id || (result < 0 && errno == ECHILD);
+            if (gone)
+                CloseHandle(child.handle);
+            return gone;
+        });
+    }
 
     void Run()
     {
+        std::vector<pollfd> watched;
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            std::erase_if(m_children, [](pid_t child) {
-                const pid_t result = ::waitpid(child, nullptr, WNOHANG);
-                return result == child || (result < 0 && errno == ECHILD);
-            });
-            if (m_children.empty())
-                m_wake.wait(lock, [this] { return m_quit || !m_children.empty(); });
-            else
-                m_wake.wait_for(lock, kPeriod, [this] { return m_quit; });
+            ReapEnded();
+            watched.assign(1, pollfd{m_wake, POLLIN, 0});
+            bool allShow = m_wake >= 0;
+            for (const Child& child : m_children) {
+                watched.push_back(pollfd{child.handle, POLLIN, 0});
+                allShow = allShow && child.handle >= 0;
+            }
+            // Only this thread closes handles while it runs, so those watched stay open without the lock.
+            lock.unlock();
+            const int timeout = allShow ? -1 : static_cast<int>(kPeriod.count());
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kPeriod); // it would fail again at once
+            lock.lock();
+            eventfd_t wakes = 0;
+            ::eventfd_read(m_wake, &wakes);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::vector<pid_t> m_children; ///< started here and not yet reaped
+    /// Readable after a program was added or the reaper was told to quit; -1 when it could not be made.
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::vector<Child> m_children; ///< started here and not yet reaped
     bool m_quit = false;
     std::thread m_thread;          ///< started with the first program
 };
